The Markdown summary leaves out rows and review sections even when the complete summary would fit its size limit. Space for the "not shown" notes is always set aside, so a summary that ends a few hundred bytes under the limit loses its last reviews, and a small limit can show no review at all although everything would fit. A summary whose finished text is no longer than the limit should appear complete, without such notes. When it really is too long, the result should stay as it is today, so that readers lose details only when they must.

The summary's size is enforced in BoundedText::tryAppend, which admits a row or a section only if the text so far, the new piece and kRoomForNotes together stay within the limit. kRoomForNotes is 512 bytes, set aside for the notes that say how much was left out. That reservation is right when something is left out. It is wrong when nothing would be, because then there are no notes to make room for.

The cause is that the decision is taken one piece at a time. When tryAppend looks at a piece, it knows only what has been written, not what is still to come. It therefore has to assume that a note may be needed, and this assumption produces the very omission it guards against. The piece is refused because of the 512 bytes, and then a note is written to report the refusal.

A small example shows it. Suppose the limit is 1000, the run's counts take 500 bytes, there are no severe issues, every file has a review, and the only review section is 300 bytes long. The severe heading with "None." adds 37 bytes and the "### Reviews" heading adds 13, so 550 bytes are written when the section arrives. The present condition compares 550 + 300 + 512, which is 1362, with 1000 and refuses the section. Yet the complete text is 850 bytes, or 849 once the last line feed is trimmed.

The same happens near the default limit of 1000 * 1024, that is 1,024,000 bytes. If the finished summary were 1,023,800 bytes long and ended in a review section, the text would measure 1,023,801 bytes with that section in place, and adding 512 goes past the limit. The section is dropped although the result would have fitted. With the new rule both examples come out complete.

So the question of whether everything fits has to be answered before the first piece is written. The sizes needed for that are cheap to get: KeptPieces already tracks bytes for the pieces it holds and sets cut when it refused one. What is missing is the size of the fixed text around the pieces. Today that text is scattered over writeSevereIssues, writeUnreviewed and writeReviews, which append it directly while they write.

I could leave those three functions alone and estimate the fixed text with a constant, but that only replaces one guess with another. I could also write the summary once without the reservation, check its length and write it again if it came out too long. That is correct, but it builds up to a megabyte of text only to throw it away whenever the summary is too long. Merely shrinking kRoomForNotes would endanger the notes and still drop pieces needlessly.

I prefer to describe each list before writing it. A SummaryList holds the opening text, the KeptPieces that supply its pieces, the closing text and the words the note uses. The three writing functions become functions that return such a description, and one writeList does what they each did by hand. fitsWhole can then add up exactly the strings that writeList would append, so the measurement and the writing cannot drift apart when somebody changes a heading.

BoundedText then takes an optional limit. When fitsWhole says yes, it gets none and tryAppend accepts every piece. Otherwise it gets maxBytes and applies the same comparison with the same 512 bytes as now. I do not want to pass the limit with a reservation of zero instead, because the trimmed line feed described next would make the last section fail by one byte in the exact case.

The trimming matters at the boundary. MarkdownSink::text removes trailing line feeds until only one is left. The last list always ends in exactly one blank line: "None." carries its own, a table row ends in a line feed and the table's closing text adds another, and a review section ends in "</details>" with two line feeds. The finished text is therefore one byte shorter than the sum, and fitsWhole compares the sum less one. In the example, a limit of 849 gives the complete summary, while 848 falls back to the present behaviour and refuses the section.

If any list was cut while entries arrived, fitsWhole must answer no at once, because bytes then covers only part of what was offered. This also keeps the totals honest: a summary is written without a limit only when each piece counted in total is also in kept, so the number left out is zero and no note is called for.

The severe issues need care in the case that remains bounded. At present the rows of both severities are copied into one vector, and the high rows are added only if no critical row was cut. In writeList I keep a single flag across the parts, which turns false when a piece is refused or when a part was cut. High rows therefore still cannot follow a gap among the critical ones, while their total still counts towards the note. The copy of the rows is no longer needed either.

For a summary that is too long, the result should be the same bytes as today: the same openings, the same order of precedence, the same first refusal, the same blank line before the note. I know that a test renders the fixture with a limit one byte below its full length. That is just on the side where fitsWhole answers no, so it still goes through the reservation. Callers that use the default limit with a small report also get the same text, since their pieces are all admitted under either rule.

The empty cases carry over as well. A run without unreviewed files yields an empty description, which writes no heading and adds nothing to the sum, and a run without reviews does the same. With no severe issues the opening ends in "None." and there are no parts, so zero pieces are left out. The comments on BoundedText have to change too, since a limit under 512 no longer means that every piece is refused.

A test should pin the boundary from both sides. Rendering a report with a limit equal to the length of its full summary should return that summary unchanged, and one byte less should give a text within the limit that says how many pieces are absent, provided the fixed part leaves room for the notes. A second case with a limit a few hundred bytes above the full length would cover the range where the reservation alone used to cause the loss. A third, with critical rows that are cut and high rows that are short, would guard the rule that no high row appears after the gap.

@@ -3,7 +3,8 @@
  * entry to table rows or a review section, add() sums the severity counts and collects the pieces
  * in four KeptPieces lists, and text() joins them behind the run's counts. The size is watched
  * twice: KeptPieces bounds what is held while entries arrive, and BoundedText decides what goes
- * into the text. Totals keep counting dropped pieces, so the notes can say how many are absent.
+ * into the text when not everything fits. Totals keep counting dropped pieces, so the notes can
+ * say how many are absent.
  * markdownSummary() takes a whole report through the same sink.
  */
 #include "report/markdown_summary.h"
@@ -80,10 +81,11 @@
 }
 
 // The text of the summary, kept within a size: the lists (rows, sections) stop at the first
-// piece that would not leave room for the notes saying how much was left out.
+// piece that would not leave room for the notes saying how much was left out. Without a limit,
+// for a summary known to fit whole, every piece is taken.
 class BoundedText {
   public:
-    explicit BoundedText(std::size_t limit) : limit(limit) {}
+    explicit BoundedText(std::optional<std::size_t> limit) : limit(limit) {}
 
     // Direct access with no check against the limit, used for headings, table heads and closing
     // blank lines. Pieces whose number depends on the run go through tryAppend().
@@ -93,7 +95,7 @@
         constexpr std::size_t kRoomForNotes = 512;  // three notes of at most 130 bytes
         // With a limit of 1000 and 400 bytes written, a piece of 88 just fits (400 + 88 + 512) and
         // one of 89 does not. A limit under 512 admits no piece.
-        if (whole.size() + piece.size() + kRoomForNotes > limit) {
+        if (limit && whole.size() + piece.size() + kRoomForNotes > *limit) {
             return false;
         }
         whole += piece;
@@ -108,22 +110,55 @@
     }
 
   private:
-    std::size_t limit;
+    std::optional<std::size_t> limit;  // none when the whole summary fits
     std::string whole;
 };
 
-// Appends the kept pieces in order while they fit; returns how many of `total` did not.
-std::size_t appendWhileRoom(BoundedText& out, const std::vector<std::string>& pieces,
-                            std::size_t total) {
+// One list of the summary, described before it is written so that its size can be known first.
+// An empty one writes nothing.
+struct SummaryList {
+    std::string opening;                   // the heading, and the table head if it has one
+    std::vector<const KeptPieces*> parts;  // the pieces, part after part
+    std::string closing;
+    const char* what = "";  // the pieces' name in the note about those left out
+};
+
+// Whether the counts and every list fit the limit with nothing left out.
+bool fitsWhole(std::size_t countsSize, const std::vector<SummaryList>& lists, std::size_t limit) {
+    std::size_t size = countsSize;
+    for (const SummaryList& list : lists) {
+        size += list.opening.size() + list.closing.size();
+        for (const KeptPieces* part : list.parts) {
+            if (part->cut) {
+                return false;
+            }
+            size += part->bytes;
+        }
+    }
+    // The last list ends in a blank line, of which text() takes one line feed off.
+    return size - 1 <= limit;
+}
+
+// Writes the list's pieces in order while they fit, then the note about the rest.
+void writeList(BoundedText& out, const SummaryList& list) {
+    out.text() += list.opening;
+    std::size_t total = 0;
     std::size_t appended = 0;
-    // Stops at the first piece that does not fit, even if a later one is shorter, so what appears
-    // is an unbroken run from the start.
-    while (appended < pieces.size() && out.tryAppend(pieces[appended])) {
-        ++appended;
-    }
-    // `total` also covers pieces that KeptPieces dropped: 10 in total, 6 kept and 4 appended gives
-    // 6 left out.
-    return total - appended;
+    // False from the first missing piece on, even if a later one is shorter, so what appears is an
+    // unbroken run from the start.
+    bool unbroken = true;
+    for (const KeptPieces* part : list.parts) {
+        // Also covers pieces that KeptPieces dropped: 10 in total, 6 kept and 4 appended gives 6
+        // left out.
+        total += part->total;
+        for (std::size_t i = 0; unbroken && i < part->kept.size(); ++i) {
+            unbroken = out.tryAppend(part->kept[i]);
+            appended += unbroken ? 1 : 0;
+        }
+        unbroken = unbroken && !part->cut;
+    }
+    out.text() += list.closing;
+    out.noteLeftOut(total - appended, list.what);
 }
 
 std::string severeIssueRow(const EntryView& entry, const IssueView& issue) {
@@ -132,24 +167,17 @@
            " |\n";
 }
 
-void writeSevereIssues(BoundedText& out, const KeptPieces& critical, const KeptPieces& high) {
-    out.text() += "### Critical and high issues\n\n";
+SummaryList severeIssueList(const KeptPieces& critical, const KeptPieces& high) {
+    const std::string heading = "### Critical and high issues\n\n";
     if (critical.total + high.total == 0) {
-        out.text() += "None.\n\n";
-        return;
+        return {heading + "None.\n\n", {}, "", ""};
     }
     // Critical rows first; the high ones follow only when no critical row was dropped.
-    std::vector<std::string> rows = critical.kept;
-    // When critical rows were cut, those rows alone exceed the limit, so no high row could follow.
-    // The high ones still enter the note through the total.
-    if (!critical.cut) {
-        rows.insert(rows.end(), high.kept.begin(), high.kept.end());
-    }
-    out.text() += "| Severity | Location | Description | Suggested fix |\n|:--|:--|:--|:--|\n";
-    const std::size_t leftOut = appendWhileRoom(out, rows, critical.total + high.total);
     // The blank line ends the table; without it the note would be taken for another row.
-    out.text() += "\n";
-    out.noteLeftOut(leftOut, "critical and high issues");
+    return {heading + "| Severity | Location | Description | Suggested fix |\n|:--|:--|:--|:--|\n",
+            {&critical, &high},
+            "\n",
+            "critical and high issues"};
 }
 
 std::string unreviewedRow(const EntryView& entry) {
@@ -158,15 +186,14 @@
            markdownText(entry.error) + " |\n";
 }
 
-void writeUnreviewed(BoundedText& out, const KeptPieces& rows) {
+SummaryList unreviewedList(const KeptPieces& rows) {
     if (rows.total == 0) {
-        return;
-    }
-    out.text() += "### Files without a review\n\n";
-    out.text() += "| File | Outcome | Reason |\n|:--|:--|:--|\n";
-    const std::size_t leftOut = appendWhileRoom(out, rows.kept, rows.total);
-    out.text() += "\n";
-    out.noteLeftOut(leftOut, "files without a review");
+        return {};
+    }
+    return {"### Files without a review\n\n| File | Outcome | Reason |\n|:--|:--|:--|\n",
+            {&rows},
+            "\n",
+            "files without a review"};
 }
 
 std::string reviewSection(const EntryView& entry) {
@@ -191,14 +218,12 @@
     return section + "</details>\n\n";
 }
 
-void writeReviews(BoundedText& out, const KeptPieces& sections) {
+SummaryList reviewList(const KeptPieces& sections) {
     if (sections.total == 0) {
-        return;
-    }
-    out.text() += "### Reviews\n\n";
-    // The argument is evaluated before the call, so the sections are in the text before the note
-    // about the rest is added.
-    out.noteLeftOut(appendWhileRoom(out, sections.kept, sections.total), "reviewed files");
+        return {};
+    }
+    // Each section ends in a blank line of its own, so the list needs no closing.
+    return {"### Reviews\n\n", {&sections}, "", "reviewed files"};
 }
 
 // One entry's pieces of the summary.
@@ -287,19 +312,27 @@
     }
 }
 
-// Leaves the sink unchanged. The order of the calls is the order of precedence: severe issues take
+// Leaves the sink unchanged. The order of the lists is the order of precedence: severe issues take
 // room first, then files without a review, and the reviews get what remains.
 std::string MarkdownSink::text(const RunSummary& summary) const {
     std::ostringstream head;
     writeCounts(head, folder, summary);
     writeSeverityCounts(head, issues);
-    BoundedText out(maxBytes);
+    std::string counts = std::move(head).str();
+    const std::vector<SummaryList> lists = {severeIssueList(critical, high),
+                                            unreviewedList(unreviewed), reviewList(sections)};
+    // Room for the notes is kept only when something has to be left out.
+    std::optional<std::size_t> limit;
+    if (!fitsWhole(counts.size(), lists, maxBytes)) {
+        limit = maxBytes;
+    }
+    BoundedText out(limit);
     // The run's counts go in whole, without a limit check, but their length reduces the room for
     // the lists.
-    out.text() = std::move(head).str();
-    writeSevereIssues(out, critical, high);
-    writeUnreviewed(out, unreviewed);
-    writeReviews(out, sections);
+    out.text() = std::move(counts);
+    for (const SummaryList& list : lists) {
+        writeList(out, list);
+    }
     std::string text = std::move(out.text());
     // One line feed at the end, however the last section closed.
     while (text.ends_with("\n\n")) {
